The writer fault tests cannot tell why a source was not saved. The fixture records written outputs and sources lost to a stopped write, but it ignores the batch's reports of sources that could not be converted. The test with a deleted source therefore passes on counts alone, even if the wrong source is blamed or none is. Please have the fixture record those reports as well. The deleted-source and read-only-folder tests should check which kind of failure was reported. Please also cover a source that is a dangling link beside a good source.

The observer that `run` builds sets `written`, `notSaved` and `beforeWriting`. `BatchObserver` also has a `failed` hook, which receives an `ImageResizerError` for a source that could not be converted. The fixture leaves that hook empty, so whatever the batch says through it is lost. The tests are left with the totals, and `failedCount` covers every input that was not saved, whatever the cause.

The gap matters most in the test that deletes `gone.png` before the batch starts. With `gone.png` and `kept.png` as inputs, it expects `savedCount` 1, `failedCount` 1 and a folder holding `kept-1280px.png`. Those three checks would also hold if the batch never reported the failure, blamed `kept.png` for it, or reported the deleted source through `notSaved`. The command line depends on these hooks for its per-file reports, so mixing them up would give a user a wrong explanation.

I record the reports in a third list, `reportedFailed`, next to `reportedWritten` and `reportedNotSaved`. It stores the whole `ImageResizerError` and not just the URL, because `kind` separates an unreadable source from a failed encode. I could add a parameter to `run` so that each test passes its own callback, but the fixture already collects reports in members, and a member leaves every existing call to `run` unchanged. `BatchObserver` documents `failed` as called on the main thread, like `written` and `notSaved`, so the new list needs no lock as long as tests read it after `run` returns.

For the deleted source, the old checks stay and the new ones follow them. `reportedFailed` must hold one entry, whose `url` is the file URL of `gone` and whose `kind` is `unreadable`. `reportedNotSaved` and `result.writeError` must both be empty, since no write fails in this batch. If the same batch sent the deleted source through `notSaved`, the present checks would still pass, while the new size check on `reportedFailed` would stop the test. That check is an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The read-only test pins down the opposite case. There both sources are good images, one output is written, and the other is lost when its write fails. The test already compares the `notSaved` reason with `result.writeError`. I add that `reportedFailed` is empty, so the same source cannot also be reported as a conversion failure. Together the two tests keep the two hooks apart from both sides.

A dangling link deserves its own test, because its directory entry still exists while opening it fails. A check that only asks whether the name is in the folder would treat it differently from a deleted file. The new test links `dangling.png` to a `nowhere.png` that does not exist and runs it together with a good `kept.png`. I expect one saved and one failed source, a single unreadable report with the URL of the link, and `kept-1280px.png` as the only output. The report should carry the URL that was passed in, because that is the name the user gave. I infer from the `url` field that the batch keeps it unresolved, which is probably so for any source.

The new test also checks the sources folder afterwards. `dangling.png` must still be a symbolic link, and `nowhere.png` must still not exist, so the batch neither replaces the link nor creates a file through it. Both paths lie in `sources`, next to the good image.

I do not compare the `detail` text of the error. It holds the decoder's own words, which can change with the library version, so a check on it would be fragile. The URL and the kind are what a caller can rely on, and both are declared in the engine's own types. Nothing outside the fixture and its tests has to change, since the hook and the error type already exist and come in through the batch converter header.

@@ -120,6 +120,8 @@
         observer.notSaved = [this](const QUrl &url, const QString &reason) {
             reportedNotSaved.append({url, reason});
         };
+        // Kept apart from notSaved: here the source itself was at fault, not the writing.
+        observer.failed = [this](const ImageResizerError &error) { reportedFailed.append(error); };
         observer.beforeWriting = beforeWriting;
         QFuture<ConversionResult> future = convertImages(urls, options, nullptr, observer);
         EXPECT_TRUE(Fixtures::waitFor(future));
@@ -150,6 +152,7 @@
     bool mounted = false;
     QList<WrittenImage> reportedWritten;              // as the batch reported them
     QList<std::pair<QUrl, QString>> reportedNotSaved; // source, reason
+    QList<ImageResizerError> reportedFailed;          // sources that could not be converted
 };
 
 } // namespace
@@ -213,6 +216,8 @@
     ASSERT_EQ(reportedWritten.size(), 1);
     ASSERT_EQ(reportedNotSaved.size(), 1);
     EXPECT_EQ(reportedNotSaved.first().second, result.writeError);
+    // Both sources are good images, so the lost one must not be blamed on its conversion too.
+    EXPECT_TRUE(reportedFailed.isEmpty());
     // Takes the name from the report, so the test does not depend on which of the two sources was
     // written first.
     const QString first = reportedWritten.first().destination.fileName();
@@ -341,6 +346,38 @@
     EXPECT_EQ(result.savedCount, 1);
     EXPECT_EQ(result.failedCount, 1);
     EXPECT_EQ(entries(outputFolder()), QStringList{QStringLiteral("kept-1280px.png")});
+    // The report names the source that is gone and blames the reading, not the writing.
+    ASSERT_EQ(reportedFailed.size(), 1);
+    EXPECT_EQ(reportedFailed.first().url, QUrl::fromLocalFile(gone));
+    EXPECT_EQ(reportedFailed.first().kind, ImageResizerError::Kind::unreadable);
+    EXPECT_TRUE(reportedNotSaved.isEmpty());
+    EXPECT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
+}
+
+TEST_F(WriterFaultTest, ASourceThatIsADanglingLinkIsReportedAsUnreadable)
+{
+    // Unlike a deleted source, the link is still listed in its folder; only its target is missing.
+    const QString nowhere = sources.filePath(QStringLiteral("nowhere.png"));
+    const QString dangling = sources.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    const QString kept = source(QStringLiteral("kept.png"));
+
+    const auto outcome = run({dangling, kept});
+
+    ASSERT_TRUE(std::holds_alternative<ConversionResult>(outcome));
+    const ConversionResult result = std::get<ConversionResult>(outcome);
+    EXPECT_EQ(result.savedCount, 1);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
+    // The report carries the link's own URL, the one that was passed in.
+    ASSERT_EQ(reportedFailed.size(), 1);
+    EXPECT_EQ(reportedFailed.first().url, QUrl::fromLocalFile(dangling));
+    EXPECT_EQ(reportedFailed.first().kind, ImageResizerError::Kind::unreadable);
+    EXPECT_TRUE(reportedNotSaved.isEmpty());
+    EXPECT_EQ(entries(outputFolder()), QStringList{QStringLiteral("kept-1280px.png")});
+    // The batch neither replaced the link nor created anything through it.
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST_F(WriterFaultTest, ASourceDeletedAfterItWasOpenedIsStillReadWhole)
